The base64 fuzz harness checks how many bytes a decoding gives, but not which bytes. Text with padded quartets in the middle, as devices send it, could decode to wrong values of the right length and still pass. A fault that the encoder and decoder share, such as two swapped alphabet characters, would also cancel out in the round trip. We want accepted text checked byte for byte, and encoded text checked for its content without relying on the library's own decoder. The string form of the encoder should be held to the same result.

The harness already has its own idea of which text is acceptable: `DecodedLength` walks the quartets, rejects bad characters and adds up 1, 2 or 3 bytes per quartet. That sum is the only thing it hands back besides `canonical`. For accepted text, the caller therefore compares `length` with the sum, looks for the NUL at `out[length]`, and for canonical text re-encodes and compares lengths. None of these checks looks at the value of a decoded byte.

The text `QQ==QUI=` shows the gap. Its first quartet stands for the byte 65, and its second for 65 and 66. `DecodedLength` returns 3 and sets `canonical` to false, because a padded quartet is followed by another one. Today a buffer of 65, 0, 0 with a NUL after it would pass. The comment at the top says that devices send padded quartets one after another, so this is exactly the input whose content deserves a check. The round trip does not make up for it, because standard encoder output has padding only at its end.

The round trip has a weakness of its own: it judges the encoder by the decoder. Take the bytes 0xFB 0xFF, whose correct encoding is `+/8=`. If both directions swapped the characters for 62 and 63, the encoder would write `/+8=`. That text has the expected 4 characters, and the equally wrong decoder would turn it back into 0xFB 0xFF. The decoding half would stay silent too, since it compares only lengths.

The remedy is to let the harness's own walk produce the bytes instead of counting them. It already visits each quartet and knows how many bytes the quartet gives, so all it lacks is the value of each character. I turn `InAlphabet` into `SixBits`, which returns 0 to 63 or -1, and `DecodedLength` into `ReferenceDecode`, which fills a string and returns whether the text is acceptable. The acceptance rules stay as they are, including the odd case where the third character is `=` and the fourth is not, which still counts as one byte and as not canonical.

I write the values as character ranges and not as a 64-entry table, because the ranges follow the RFC 4648 order directly and are easy to check by eye. A reference encoder is the other obvious route, but it would not help with mid-text padding or with text whose unused bits are set, since no encoder produces either. One reference decoder serves both halves: it judges the library's decoder on arbitrary text and reads the library encoder's output back.

The unused bits need care. In `QR==` the second character has the value 17, and its low four bits do not fit into the single byte 65. The decoding is accepted, but re-encoding 65 gives `QQ==`, so demanding the same text would be wrong. I therefore add a second flag, `exact`, which is true only if the text is canonical and the bits that padding leaves over are zero. For `QR==` the harness now requires the byte 65 and, as before, a re-encoded length of 4. For `QQ==` it also requires the re-encoded text to be identical.

In the round trip, the encoder's output must be accepted by `ReferenceDecode`, must be `exact`, and must give the raw input. With the swapped characters above, `/+8=` reads back as 0xFF 0xEF, which differs from 0xFB 0xFF, so the check fails where it passes now. Requiring `exact` matters in its own right: an encoder that left stray bits in the last character would still read back correctly, and only this flag exposes it. The existing length check stays in front of these checks.

The header also declares a `base64_encode` that takes a `std::string` and promises the same text as the pointer form. Since the raw input is now at hand as a string, I compare the two results there. That is one more line, and it covers embedded NUL bytes, where a conversion through a C string would cut the data short. The overload returns an empty string when memory runs out, which would fail this check, but the harness already treats a null result from the other functions as a failure.

Empty input has to keep working. For empty text, `ReferenceDecode` leaves the string empty and both flags true, so the byte comparison covers zero bytes and the re-encoded text must be empty, which matches what the header says for a length of 0. For an input of size 0, the raw string is built from the one-byte allocation with length 0, so its pointer is valid.

The length, NUL and empty-buffer checks on the decoding all remain, and the new ones come on top of them. I also extend the comment at the top, because it is the list of what must hold, and it should say that the bytes are checked against the reference. The includes suffice: `<string>` and `<cstring>` are already there.

@@ -4,8 +4,9 @@
 // two alphabet characters then an alphabet character or '=' twice; a quartet
 // gives 1 byte when its third is '=', 2 when its fourth is, else 3 (padded
 // quartets may follow one another: devices send them so). Anything else gives
-// the empty buffer and length 0. The bytes are NUL-terminated; encoding then
-// decoding gives the bytes back.
+// the empty buffer and length 0. The bytes are NUL-terminated and are those that
+// the reference decoder below gives, which also reads the encoded text back to
+// its bytes. Encoding then decoding gives the bytes back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,29 +18,47 @@
 
 namespace {
 
-bool InAlphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The value of an alphabet character (RFC 4648), or -1.
+int SixBits(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// The decoded length of acceptable text, or -1.
-long DecodedLength(const char* text, size_t n, bool& canonical) {
+// Decodes acceptable text; false for any other. `canonical`: padding only ends the
+// text, in its usual form. `exact`: also the bits that padding leaves over are zero,
+// so that encoding the bytes gives this very text.
+bool ReferenceDecode(const char* text, size_t n, std::string& decoded, bool& canonical,
+                     bool& exact) {
+    decoded.clear();
     canonical = true;
+    exact = true;
     if (n % 4 != 0)
-        return -1;
-    long total = 0;
+        return false;
     for (size_t i = 0; i < n; i += 4) {
         const unsigned char* q = reinterpret_cast<const unsigned char*>(text + i);
-        if (!InAlphabet(q[0]) || !InAlphabet(q[1]))
-            return -1;
-        if (!(InAlphabet(q[2]) || q[2] == '=') || !(InAlphabet(q[3]) || q[3] == '='))
-            return -1;
+        const int v[4] = {SixBits(q[0]), SixBits(q[1]), SixBits(q[2]), SixBits(q[3])};
+        if (v[0] < 0 || v[1] < 0)
+            return false;
+        if ((v[2] < 0 && q[2] != '=') || (v[3] < 0 && q[3] != '='))
+            return false;
         const int bytes = q[2] == '=' ? 1 : q[3] == '=' ? 2 : 3;
         if (bytes < 3 && (i + 4 < n || (q[2] == '=' && q[3] != '=')))
             canonical = false;
-        total += bytes;
+        if ((bytes == 1 && (v[1] & 0x0F) != 0) || (bytes == 2 && (v[2] & 0x03) != 0))
+            exact = false;
+        decoded += static_cast<char>((v[0] << 2) | (v[1] >> 4));
+        if (bytes > 1)
+            decoded += static_cast<char>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
+        if (bytes > 2)
+            decoded += static_cast<char>(((v[2] & 0x03) << 6) | v[3]);
     }
-    return total;
+    exact = exact && canonical;
+    return true;
 }
 
 }  // namespace
@@ -54,19 +73,23 @@
         int length = -1;
         char* out = kx_encrypt::base64_decode(text.get(), &length);
         FUZZ_CHECK(out != nullptr);
+        std::string expected;
         bool canonical = false;
-        const long expected = DecodedLength(text.get(), n, canonical);
-        if (expected < 0) {
+        bool exact = false;
+        if (!ReferenceDecode(text.get(), n, expected, canonical, exact)) {
             FUZZ_CHECK(length == 0);
             FUZZ_CHECK(out[0] == '\0');
         } else {
-            FUZZ_CHECK(length == expected);
+            FUZZ_CHECK(length == static_cast<int>(expected.size()));
+            FUZZ_CHECK(std::memcmp(out, expected.data(), expected.size()) == 0);
             FUZZ_CHECK(out[length] == '\0');
             if (canonical) {
-                // Re-encoding gives text of the same length (low bits aside).
+                // Re-encoding gives text of the same length, and the same text
+                // unless the low bits that padding leaves over were set.
                 char* again =
                     kx_encrypt::base64_encode(reinterpret_cast<unsigned char*>(out), length);
                 FUZZ_CHECK(again != nullptr && std::strlen(again) == n);
+                FUZZ_CHECK(!exact || std::strcmp(again, text.get()) == 0);
                 free(again);
             }
         }
@@ -79,6 +102,16 @@
         char* encoded = kx_encrypt::base64_encode(bytes.get(), static_cast<int>(size));
         FUZZ_CHECK(encoded != nullptr);
         FUZZ_CHECK(std::strlen(encoded) == (size + 2) / 3 * 4);
+        // Read back by the reference: a fault that both directions share shows here.
+        const std::string raw(reinterpret_cast<const char*>(bytes.get()), size);
+        std::string reference;
+        bool canonical = false;
+        bool exact = false;
+        const bool accepted =
+            ReferenceDecode(encoded, std::strlen(encoded), reference, canonical, exact);
+        FUZZ_CHECK(accepted && exact);
+        FUZZ_CHECK(reference == raw);
+        FUZZ_CHECK(kx_encrypt::base64_encode(raw) == encoded);
         int length = -1;
         char* decoded = kx_encrypt::base64_decode(encoded, &length);
         FUZZ_CHECK(decoded != nullptr);
